When a screen is pushed or popped with animation, the navigation bar does not take part in the slide. The new title and buttons replace the old ones in a single frame while the screens below are still moving, so the bar looks detached from them. The new title should move in with the slide, from the right on a push and from the left on a pop, and fade in as it goes. A button that now shows a different title should fade in where it stands, and one whose title is the same should stay still. Buttons must stay tappable meanwhile, and unanimated changes should remain immediate.

An animated push or pop moves the screens over kSlideDuration, but the bar gets no animation at all. In pushViewController, updateBar runs just before transition, so the new title and buttons stand in their final places before the incoming view has moved. In popViewController, updateBar runs right after transition has been started, with the same result. The bar's content is correct from the first moment of the slide. What is missing is any motion that ties it to the screens.

Take a push in an area 480 wide. The incoming view starts at x 480 and slides to 0. Under the present lines the new title is already in the middle of the bar at full opacity while that view is still at 480. With the new lines the title starts 120 to the right of its place, a quarter of the bar's width, at alpha 0, and arrives at its place with its own alpha after kSlideDuration. On a pop in the same area it starts at -120 instead, because the returning view also comes from the left.

I keep updateBar where it is in both methods and animate only after it has run. The bar therefore still holds the new screen's title and buttons as soon as the slide starts, and code that reads them right after a push or pop gets the same answer as now. Delaying updateBar to the end of the slide would change that. Calling it inside the animations passed to transition would not help by itself either, since a change of text is not one of the properties that a view animation moves.

The motion could instead go into the animations that transition already runs. On a pop that is awkward, because the bar is filled only after transition has been called: the choice of which buttons have changed would come before their new titles exist. A separate call to animate with kSlideDuration, made after updateBar, works the same way in both methods. Its default curve is ease in and out, which is probably what transition uses too; if it is not, the title would drift slightly against the screens but still arrive with them. It needs no completion, so m_sliding still depends on transition alone.

The title moves by a transform and not by its frame. The bar lays out its own subviews, and a layout pass during the slide would probably write their frames and cancel a frame animation. The transform is a separate property. Its model value is back to the identity as soon as animate returns, because the changes run at once and only the screen shows them gradually. A later layout therefore sees an untransformed title. The alpha is read first and restored to that value, so a dimmed item does not come back at full strength.

The buttons should not all fade every time. If two screens both show a "Done" button, fading it out and in would be a needless blink. I record the titles the buttons show before the change, with a hidden button counting as empty, and compare them with the titles afterwards. A "Done" before and a "Done" after leaves the right button untouched, while a back button that goes from hidden to "\u2039 root" fades in. A button that becomes hidden goes at once, as it does today, because a hidden view has nothing to fade. The old title also goes at once; only what arrives is animated.

The moment of that record matters. On a push, adding the child and loading its view can let the new screen set its title or bar button, and a child's change refreshes the bar, so a record taken just before updateBar might already describe the new screen. I take it before addChildViewController. On a pop I take it before willMoveToParentViewController for the same reason, since that message runs code of the leaving screen.

Touches need care. By default, a hit test passes by a view that is moving in an animation, so the right button would go dead for the length of the slide. The AllowUserInteraction option prevents that. The model alpha is restored at once as well, so the rule that skips nearly transparent views does not apply either. The back button can still be tapped during a slide too, and the pop it asks for is refused through m_sliding as before.

The title label is found as the subview that is neither backButton nor rightButton. Button is a complete type here, whereas Label is only declared ahead in the bar's header, so comparing against the two buttons avoids another include. This relies on the bar holding only those three subviews, which its private fields suggest. If another one were added, it would move with the title.

Tests should check that an animated push gives the bar its new title at once, that the title's presentation starts to the right with alpha 0 and ends in place, and that a pop starts it to the left. They should also pin down that a right button with the same title on both screens gets no animation, that a changed one still answers hit tests during the slide, and that a push or pop with animated false starts no animation on the bar's items.

@@ -4,14 +4,64 @@
  * and loadView builds the bar and content view and places whatever screen is then on top. Push and
  * pop each hand both screens to transition; m_sliding stays true until the completion runs, and
  * while it is true any further push or pop is refused. updateBar fills the bar from the stack, and
- * topDidChange tells any parent that the top screen changed.
+ * topDidChange tells any parent that the top screen changed. With an animated push or pop,
+ * animateBarItems then brings the bar's new title and changed buttons in along with the slide.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ViewAnimation.h"
+
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How far the title travels as it comes in, as a share of the bar's width: 120 in a 480-wide bar.
+constexpr float kTitleTravel = 0.25f;
+
+// The titles that the bar's buttons show, empty for a hidden button.
+struct ButtonTitles {
+    std::string back;
+    std::string right;
+};
+
+ButtonTitles shownButtonTitles(const NavigationBar& bar) {
+    const auto shown = [](const Button& button) {
+        return button.isHidden() ? std::string() : button.currentTitle();
+    };
+    return {shown(bar.backButton()), shown(bar.rightButton())};
+}
+
+// Moves the title to its place from titleOffset beside it while it fades in, and fades in the buttons
+// whose titles differ from those in `before`. The bar must already hold its new items.
+void animateBarItems(NavigationBar& bar, const ButtonTitles& before, float titleOffset) {
+    AnimationParameters parameters;
+    parameters.duration = NavigationController::kSlideDuration;
+    // Without this, hit tests would pass the buttons by until the slide ends.
+    parameters.options = AnimationOptions::AllowUserInteraction;
+    const ButtonTitles now = shownButtonTitles(bar);
+    for (const std::shared_ptr<View>& item : bar.subviews()) {
+        const bool isBack = item.get() == &bar.backButton();
+        const bool isRight = item.get() == &bar.rightButton();
+        const bool unchanged = (isBack && now.back == before.back) || (isRight && now.right == before.right);
+        if (unchanged || item->isHidden())
+            continue;
+        const float alpha = item->alpha();
+        item->setAlpha(0);
+        // A transform, not a frame, so that a layout of the bar during the slide does not disturb it.
+        if (!isBack && !isRight)
+            item->setTransform(core::AffineTransform::makeTranslation(titleOffset, 0));
+        animate(parameters, [&item, alpha] {
+            item->setAlpha(alpha);
+            item->setTransform(core::AffineTransform::identity());
+        });
+    }
+}
+
+} // namespace
 
 // The constructor is protected, so make_shared cannot reach it. The root becomes a child before
 // any view exists, so loadView later finds it as the top screen.
@@ -76,6 +126,8 @@
     // The stack is never empty here, because create adds a root and pop never removes it, so
     // back() is valid.
     const std::shared_ptr<ViewController> from = viewControllers().back();
+    // Read before the child is added, since the new screen may change the bar while its view loads.
+    const ButtonTitles titlesBefore = shownButtonTitles(*m_bar);
     addChildViewController(controller);
     const core::Rect content = contentFrame();
     const std::shared_ptr<View>& incoming = controller->view();
@@ -84,8 +136,11 @@
     incoming->setFrame(animated ? content.offsetBy(content.width(), 0) : content);
     incoming->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     m_sliding = true;
-    // The bar switches to the new screen as the slide starts, not when it ends.
+    // The bar switches to the new screen as the slide starts, not when it ends. Its title comes in
+    // from the right, like the screen.
     updateBar();
+    if (animated)
+        animateBarItems(*m_bar, titlesBefore, m_bar->bounds().width() * kTitleTravel);
     transition(
         from, controller, animated ? kSlideDuration : 0, AnimationOptions::None,
         [incoming, outgoing = from->view(), content] {
@@ -111,6 +166,8 @@
         return nullptr;
     const std::shared_ptr<ViewController> leaving = viewControllers().back();
     const std::shared_ptr<ViewController> below = viewControllers()[viewControllers().size() - 2];
+    // Read before the leaving screen hears anything, since it may change the bar in answer.
+    const ButtonTitles titlesBefore = shownButtonTitles(*m_bar);
     leaving->willMoveToParentViewController(nullptr);
     const core::Rect content = contentFrame();
     const std::shared_ptr<View>& returning = below->view();
@@ -137,6 +194,9 @@
     // During the slide the bar already shows the screen below, because m_sliding is set and the
     // leaving screen is disappearing.
     updateBar();
+    // The title comes in from the left, like the returning screen.
+    if (animated)
+        animateBarItems(*m_bar, titlesBefore, -m_bar->bounds().width() * kTitleTravel);
     // The leaving screen is answered at once, though it leaves the stack only when the slide ends.
     return leaving;
 }
